When util_create_indent is called on a stream that already has an indenting filter, the returned object's detail level has no effect on what the stream prints. Callers should be able to read and set the stream's actual detail level through it, with the setting persisting after the object is deleted.

util_create_indent always returns a new INDENT_API, which keeps an INDENT of its own and passes set_detail and get_detail to it. When the stream already has an INDENT, that second one leaves the stream alone, so the returned object reads and writes a detail level that the printing code never consults. The free functions UTIL::get_detail and UTIL::set_detail look up the filter installed on the stream, so they miss the value as well.

Suppose a stream has a filter at its initial detail of 1, and a second call to util_create_indent returns an object on which the caller runs set_detail(3). Today that object answers 3, while UTIL::get_detail(os) still answers 1. With the new behaviour both answer 3. In the other direction, if the stream's filter is at 0, a fresh second object answers 1 today and will answer 0.

I want a small IINDENT implementation for the nested case, chosen in util_create_indent when has_indent is true. It holds the stream and goes through the existing free functions. Storing the INDENT pointer would also work, but it would dangle if the outer filter were destroyed first. With a lookup on each call, set_detail does nothing once no filter is installed, and get_detail then returns 1. The class stays local to this source file, because callers only need the IINDENT interface.

A stream without a filter still gets an INDENT_API, so the 3-space step is unchanged there. Deleting the nested object leaves the stream as it is, and the detail set through it persists, since it belongs to the outer filter. The object keeps a reference to the stream, so it must not be used after the stream is gone. A test should create two objects on one stream, set the detail through each in turn, and check that the other object and UTIL::get_detail agree. It should then delete the second object and check that the level remains.

@@ -69,6 +69,22 @@
     if (INDENT* f = get_indent(os)) f->set_detail(detail);
 }
 
+namespace {
+
+// The exported handle for a stream that already has an INDENT. It looks the filter up on every
+// call, so it stays safe when the guard that installed the filter ends first.
+class NESTED_INDENT_API : public IINDENT {
+  public:
+    explicit NESTED_INDENT_API(std::ostream& os) : m_os(os) {}
+    void set_detail(int detail) override { UTIL::set_detail(m_os, detail); }
+    int get_detail() override { return UTIL::get_detail(m_os); }
+
+  private:
+    std::ostream& m_os;
+};
+
+}  // namespace
+
 // The comma expression returns os, so these functions work as stream manipulators.
 std::ostream& detail_0(std::ostream& os) {
     return set_detail(os, 0), os;
@@ -108,6 +124,9 @@
 }  // namespace UTIL
 
 // The caller owns the result. It installs an INDENT with a 3-space step on `os` for its lifetime.
+// If `os` already has an INDENT, nothing is installed and the result controls the detail of that
+// filter; a detail set this way persists after the result is deleted.
 UTIL::IINDENT* util_create_indent(std::ostream& os) {
+    if (UTIL::has_indent(os)) return new UTIL::NESTED_INDENT_API(os);
     return new UTIL::INDENT_API(os);
 }
